Recordset::Supports ignores the option it is asked about. An updatable keyset recordset claims it can add and delete rows, and a read-only one denies bookmarks, searching, moving back and positions. Make its answer fit those options, so callers can rely on it before acting.

Supports currently leaves its parameter unnamed and returns true for any open recordset whose lock type is not adLockReadOnly. That really answers one question, whether fields can be updated, and it is wrong for others. A keyset recordset is documented as not supporting AddNew and Delete, and an existing keyset test expects Delete to raise, yet Supports promises both. In the other direction, bookmarks, Find, MovePrevious and AbsolutePosition only read, so the lock type should not decide them.

Callers pass ADO's numeric option values, so I keep the signature and define the values I need as constants local to this source file. Testing ks_ directly is enough for the keyset case, since that pointer tells the two modes apart. I don't want to probe by attempting the operation, because a query must not change the recordset. Options I don't single out, such as update, keep following the lock type, and so does 0, which names no option and must not pass as a purely reading request.

ADO lets options be combined, so the values have to be treated as masks. The add, delete and update values share the bit 0x1000000, so a plain non-zero AND would mistake update for add. I therefore require all bits of an option to be present. A request made up purely of reading options is true on any open recordset. Once any other bit is present, the lock type applies, and a keyset cursor also refuses if adding or deleting is among the options. A closed recordset still answers false.

For an open keyset recordset with adLockOptimistic, 0x1000400 (add) gives true today and will give false, while 0x1008000 (update) stays true because masking it with the add value leaves only 0x1000000. For an open read-only recordset, 0x2000 (bookmark) gives false today and will give true, while 0x1000400 stays false. Tests should pin down these four cases, delete on a keyset recordset, a combination such as bookmark with add on both kinds of updatable recordset, and a closed recordset. Any caller that uses a bookmark or search option as a test for writability would notice the difference; that is probably rare, but it still has to be checked.

@@ -22,6 +22,18 @@
 namespace qm::ado {
 
 using detail::NoCurrent;
+
+namespace {
+
+// The values of ADO's CursorOptionEnum that Supports tells apart. Callers may combine them.
+constexpr int32_t kOptMovePrevious = 0x200;
+constexpr int32_t kOptBookmark = 0x2000;
+constexpr int32_t kOptApproxPosition = 0x4000;
+constexpr int32_t kOptFind = 0x80000;
+constexpr int32_t kOptAddNew = 0x1000400;
+constexpr int32_t kOptDelete = 0x1000800;
+
+}  // namespace
 
 // A Field holds only the recordset pointer and a column index, so the recordset must outlive it,
 // and Value follows the current row as it moves.
@@ -231,7 +243,17 @@
   if (connection_ && connection_->State() == adStateOpen) d_->session = connection_->Session();
 }
 
-bool Recordset::Supports(int32_t) const { return open_ && d_->lockType != adLockReadOnly; }
+bool Recordset::Supports(int32_t what) const {
+  if (!open_) return false;
+  // Moving and searching only read, so the lock type does not matter for them.
+  constexpr int32_t kReading = kOptMovePrevious | kOptBookmark | kOptApproxPosition | kOptFind;
+  if (what != 0 && (what & ~kReading) == 0) return true;
+  if (d_->lockType == adLockReadOnly) return false;
+  // All bits are compared, since the add, delete and update options share one.
+  auto asks = [what](int32_t option) { return (what & option) == option; };
+  // A keyset cursor updates rows but neither adds nor deletes them.
+  return !ks_ || !(asks(kOptAddNew) || asks(kOptDelete));
+}
 
 void Recordset::AddNew() {
   RequireOpen();
